When the system's iconv cannot open a code page, the character tables are filled with poor substitutes and nobody is told. For windows-1252 the bytes 0x80 to 0x9F then become control characters, so the euro sign, curly quotes and dashes are lost. For the other code pages the bytes from 0x80 up turn into U+FFFD. Windows-1252 text should convert correctly even without iconv's help, a code page that iconv knows only under its "WINDOWS-" name should still load, and a code page that cannot be loaded should produce a warning giving its number, the system's reason and the consequence.

The constructor of `CodePageTables` builds the name "CP" plus the number, passes it to `iconv_open` and keeps whatever comes back. If the result is the error value, the loop quietly takes another branch: for 1252 each byte from 0x80 up is used as its own code point, and for any other number the entry becomes `kReplacement`. Nothing reads `errno` and nothing is reported, so a missing converter looks exactly like a code page that has been loaded.

The 1252 branch is also wrong in itself. A byte equals its code point in windows-1252 only from 0xA0 on. In the range 0x80 to 0x9F the code page holds typographic characters and a few more letters, while Unicode has control characters at those numbers. Byte 0x80 therefore gets U+0080 under the present fallback, although it is the euro sign, U+20AC. Byte 0x93 gets U+0093 instead of the left double quotation mark, U+201C. Byte 0x81, which windows-1252 does not define, gets U+0081, although the comment on the `unicode` member promises `kReplacement` where a byte is undefined.

This matters because 1252 is the default code page of the member itself, and many callers convert captions, file names and typed text without naming a charset, which means 1252. It is the one code page the program cannot do without. A table of 32 entries for 0x80 to 0x9F is enough to make its fallback exact, since the bytes above that range already come out right: 0xE4 gives U+00E4 today and still does. The five undefined bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, become `kReplacement`.

I considered built-in tables for the other code pages too, but that would replace iconv rather than handle its failure, and it means several times as much data to keep correct. For them a cheaper step helps: which names iconv accepts depends on the implementation, so a second attempt under "WINDOWS-1251" and the like can succeed where "CP1251" does not. The "CP" name stays first, so a system where it works today opens the same converter as before.

If both names fail, a warning is the right response, not an exception. A missing Cyrillic converter should not stop a program whose user may only read German text, and the tables remain usable for ASCII in any case. Qt is already in use here, so `qWarning` fits without a new dependency. The message carries the code page number, the text for `errno` and the consequence, because "using the built-in table" is harmless while "bytes from 0x80 up are unreadable" is not. I store `errno` directly after each `iconv_open`, before the name string is destroyed, so that no later call can overwrite it.

The warning belongs where the converter is opened and not in the loop over the bytes. There it appears once for each table that is built, whereas in the loop it would repeat for each of the 128 upper bytes. A single byte that iconv rejects is a different matter: code pages have undefined bytes, so `kReplacement` is the correct answer there and deserves no message. One point still has to be checked: if the program installs its own Qt message handler, that handler should not convert ANSI text itself, because the tables are probably still under construction when the warning is issued.

Take a system whose iconv knows neither name for 1252. Today the bytes 0x80 0xE4 are entered as U+0080 and U+00E4 without a word; afterwards they are entered as U+20AC and U+00E4, and one warning says that the built-in table is in use. If 1251 is missing in the same way, byte 0xC0 is `kReplacement` both before and after, but the warning now explains why.

A test should pin 0x80 to the euro sign, 0x93 to U+201C and 0x9F to U+0178 through the public conversion, in both directions. On a normal system this goes through iconv, so the fallback itself needs a run in an environment where iconv has no such converters. There the same expectations must hold for 1252.

@@ -4,9 +4,12 @@
 
 #include <QChar>
 #include <QString>
+#include <QtGlobal>
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,7 +21,9 @@
 // Everything the layer knows of one single-byte code page. The code pages are
 // asked of iconv once, byte by byte; after that every conversion and every case
 // operation is a table look-up, which cannot stall on bad input and allocates
-// nothing but its result.
+// nothing but its result. A code page that iconv cannot open is reported when
+// its tables are built; 1252 then comes from a built-in table, any other code
+// page is left with ASCII alone.
 struct CodePageTables {
     int codePage = 1252;
     std::array<char32_t, 256> unicode{};          // kReplacement where undefined
@@ -106,6 +111,33 @@
     return c;
 }
 
+// The character of a byte from 0x80 up in windows-1252, for a system whose
+// iconv cannot open that code page. From 0xA0 on a byte is its own code point.
+char32_t BuiltIn1252(int b) {
+    static constexpr std::array<char32_t, 32> kFrom80To9F = {
+        0x20AC,       kReplacement, 0x201A, 0x0192,       0x201E, 0x2026,       0x2020, 0x2021,
+        0x02C6,       0x2030,       0x0160, 0x2039,       0x0152, kReplacement, 0x017D, kReplacement,
+        kReplacement, 0x2018,       0x2019, 0x201C,       0x201D, 0x2022,       0x2013, 0x2014,
+        0x02DC,       0x2122,       0x0161, 0x203A,       0x0153, kReplacement, 0x017E, 0x0178,
+    };
+    return b < 0xA0 ? kFrom80To9F[b - 0x80] : static_cast<char32_t>(b);
+}
+
+// Opens the converter of a code page under either of its usual names. When
+// neither is known, warns with the reason and answers iconv_open's error value.
+iconv_t OpenCodePage(int number) {
+    int error = 0;
+    for (const char* prefix : {"CP", "WINDOWS-"}) {
+        std::string name = prefix + std::to_string(number);
+        iconv_t cd = iconv_open("UTF-32LE", name.c_str());
+        if (cd != reinterpret_cast<iconv_t>(-1)) return cd;
+        error = errno;
+    }
+    qWarning("iconv cannot open code page %d (%s): %s", number, std::strerror(error),
+             number == 1252 ? "using the built-in table" : "bytes from 0x80 up are unreadable");
+    return reinterpret_cast<iconv_t>(-1);
+}
+
 // The character of one byte as iconv reads it, or kReplacement.
 char32_t AskIconv(iconv_t cd, unsigned char b) {
     char in = static_cast<char>(b);
@@ -122,13 +154,12 @@
 }
 
 CodePageTables::CodePageTables(int number) : codePage(number) {
-    std::string name = "CP" + std::to_string(number);
-    iconv_t cd = iconv_open("UTF-32LE", name.c_str());
+    iconv_t cd = OpenCodePage(number);
     for (int b = 0; b < 256; ++b) {
         if (b < 0x80)
             unicode[b] = static_cast<char32_t>(b);
         else if (cd == reinterpret_cast<iconv_t>(-1))
-            unicode[b] = number == 1252 ? static_cast<char32_t>(b) : kReplacement;
+            unicode[b] = number == 1252 ? BuiltIn1252(b) : kReplacement;
         else
             unicode[b] = AskIconv(cd, static_cast<unsigned char>(b));
     }
